The display key checks leave gaps. A fresh "ready", "paused", "needsModel", "preparing" or "power" status is never checked, nor is a Mac reporting the word "stale" as its state. Cover every known state, fresh and stale, so a wrong text key is caught.

The table in `cases` pairs an age and a raw state with the expected key. Its rows expect a state's own key only for "running", "cooling" and "retrying". The only row with "ready" uses a NaN age and therefore expects `companion.macState.stale`. `CompanionStatus::knownStates` lists eight names, so "ready", "paused", "needsModel", "preparing" and "power" are never checked while fresh. If `stateDisplayKey` returned the unknown key for "paused", this test would still pass.

I want to loop over `knownStates` rather than write more rows for these names. The expected key is always `companion.macState.` followed by the state, so the loop can build it, and a state added to the list later is covered without touching the test. The cost is that the loop cannot notice a name disappearing from the list. The literal rows still catch that for "running", "cooling" and "retrying", so they stay as they are.

Two raw names belong in the table because they are not known states. "stale" is the more interesting one: it is the last part of a real display key, but a Mac that reports it freshly has sent an unfamiliar state, so the result must be the unknown key. An implementation that simply appended the raw text for this word would wrongly call a fresh status stale. "needsmodel" does for a mixed-case name what "Ready" does for a leading capital.

For each known state the loop should pin three ages. With "paused", age 0 must give `companion.macState.paused`, while ages 300 and -60.1 must both give `companion.macState.stale`. Today no row has "paused" at any age. The two stale ages repeat limits that the table already tests with "running" and "cooling", but here they show that no known state escapes the age rule. Each expectation should print the state on failure, because the loop's line number alone would not identify it. These expectations follow from the documented behaviour of `stateDisplayKey`, so the program itself needs no change.

@@ -67,10 +67,24 @@
         {-60, "cooling", "companion.macState.cooling"},   {-60.1, "cooling", "companion.macState.stale"},
         {0, "Ready", "companion.macState.unknown"},       {0, "", "companion.macState.unknown"},
         {NAN, "ready", "companion.macState.stale"},       {10, "retrying", "companion.macState.retrying"},
+        // "stale" is only ever a display key. Reported as a state, it is an unfamiliar name like
+        // any other.
+        {0, "stale", "companion.macState.unknown"},       {0, "needsmodel", "companion.macState.unknown"},
     };
     for (const Case& c : cases) {
         const CompanionStatus status = CompanionStatus::make(macA, at, QString::fromLatin1(c.state));
         EXPECT_EQ(status.stateDisplayKey(at.addingSeconds(c.age)), QLatin1String(c.key)) << c.age << " " << c.state;
+    }
+
+    // Each state the worker reports shows under its own name while fresh, and none of them is
+    // exempt from the age limits on either side.
+    const QString staleKey = QStringLiteral("companion.macState.stale");
+    for (const char* state : CompanionStatus::knownStates) {
+        const CompanionStatus status = CompanionStatus::make(macA, at, QString::fromLatin1(state));
+        const QString freshKey = QStringLiteral("companion.macState.") + QString::fromLatin1(state);
+        EXPECT_EQ(status.stateDisplayKey(at), freshKey) << state;
+        EXPECT_EQ(status.stateDisplayKey(at.addingSeconds(300)), staleKey) << state;
+        EXPECT_EQ(status.stateDisplayKey(at.addingSeconds(-60.1)), staleKey) << state;
     }
 }
 
